The file guard tests leave several of the guard's central promises unchecked. No test asks about an input through a symbolic link, a hard link or `/proc/self/fd/N`, or through a descriptor on a regular file. Standard input as an input, forgetting a run's inputs, comparing two descriptors, and the placeholders for closed standard descriptors are not covered either. Files opened without truncation are empty in the tests, so lost data would go unnoticed. Please cover these promises, including emptying an opened file and outputs reached through links, so that a regression which destroys a user's data fails a test.

The guard exists so that a run never destroys what it reads, and `framework/file_guard.h` says how: files are compared by device and inode in any spelling of the name, and outputs are opened without truncation, compared, and only then emptied. The tests follow that order only in part. They look at return values, `errno` and the created flag, but not at what a file holds, and they reach inputs mostly by the name that was given.

The clearest gap is in `OpeningTellsWhetherItCreatedTheFile`. It makes `old` with `touch`, so the file has zero bytes before `openUntruncated` sees it. The test then expects a valid descriptor and `created` equal to false. If `openUntruncated` used `O_TRUNC` by mistake, both expectations would still hold, because an empty file that is truncated is still empty. The one property in the function's name is therefore not tested there.

With text in the file the same case becomes meaningful. I give `old` the line `1 2` and read it back after the close. A correct open leaves the four bytes `1 2\n`, and a truncating open leaves an empty string, so the comparison fails. Nothing that the test checks today has to go. The link target in `MadeUpNamesAreNotFollowedAndDoNotWait` has the same weakness: the refused open is checked through -1 and `ELOOP`, while the target is empty and could not show any damage.

This needs two small fixture helpers, one that writes text and one that reads a whole file. `touch` stays for the cases where only the existence of a file matters. I considered giving `touch` an optional text, but a call that says `fill` tells the reader that the content is part of the case. The reader returns an empty string for a missing file too, so I compare with non-empty text wherever survival is the point.

Emptying deserves a test of its own, since `truncateOpened` is the second half of the same promise. The test opens a file holding two lines, confirms both are still there, empties it, confirms that it is empty, and then writes `5 6\n` through the same descriptor. Reading back exactly that text shows that the descriptor is still usable and that nothing of the old data remains. I run it once by the file's own name and once through a symbolic link, because a user's `-o` may well be a link. The header also says that devices have nothing to empty, so `/dev/null` must pass through without ending the run.

For the spellings, I give the command line `-f in` and ask about `folder/../in`, a symbolic link `soft` and a hard link `hard`. A purely textual comparison would answer false for all three, while a comparison by device and inode answers true. The opposite direction matters as well: when the user types the link and the run is about to write the file itself, the answer must be the same. A second file, `other`, must stay false throughout, or a guard that always answers true would pass.

The descriptor overload of `isRunInput` needs the same cases, as it is what a caller can ask once a file is open. I add a helper that opens a name for reading, hands the descriptor to a callable and closes it again. It also reports a failed open as a test failure. Without that, an expectation of false could pass merely because the file was never opened. The `/proc/self/fd/N` spelling uses the same helper, since that name only means something while the descriptor is open.

Standard input is an input when it is a regular file, according to the header. `withDescriptorOn` already accepts any target descriptor, so it can put `in` on descriptor 0 without changes. It flushes `stderr` for any target other than standard output, which is harmless here. I set the guarded command line inside the call, so the case holds whether the guard looks at standard input then or only when it is asked. The command line has no `-f`, because that is the situation in which a tool really reads standard input. I also nest standard output on the same file, which is the shell's `< in >> in` and the case where the input would keep growing.

`NotedFilesAreInputs` asks about `knots` only by the noted name. I add a hard link to it, so that noted files are held to the same identity rule as named ones. Next to it I want a test that `resetFileGuard` forgets both the command line and the noted files. That test first asserts that both are known and then that neither is, so that it cannot succeed on a guard that never learned them. It also asks about standard output on the former input, which must no longer be refused.

`sameRegularFile` has no direct check. Two separate opens of one file, and opens through a hard and a symbolic link, must compare equal, while two different files must not. The last part of the definition is easy to lose: two descriptors on `/dev/null` share device and inode but are not regular, so the answer has to be false. A directory is another such case.

For the outputs, the present test finds `out` through `./out` and `verbose` by its own name. I add a hard link for the first and a symbolic link for the second, the latter also by descriptor. I also add both standard streams on `log`, which is the permitted `> log 2>&1`. The header fixes the order of checking, so `standardStreamOf` has to say standard output there, and a swapped order would be noticed.

`occupyClosedStandardDescriptors` cannot be tested in the test process, because closing descriptors 0, 1 and 2 there would cut off the test's own reporting. A forked child solves this: it closes them, calls the function and leaves with `_exit`, which runs no handlers inherited from the parent. I prefer this to a death test because the result I want is a plain status, and each failed step can have its own number. The helper returns -1 when the child cannot be started or does not exit normally, so a crash cannot look like success.

In that child, the file `next` is opened after the call. Without placeholders it would take descriptor 0 and the child would return 1; with them its number is above `STDERR_FILENO`. Then one byte is read from standard input and one is written to each output, and all three attempts must return -1. The number check and the refusal check belong together, since a read from a descriptor that is simply closed fails too and would prove nothing alone. A second child keeps standard output on a file and closes only standard input, and the text it writes must arrive in `out`, so that an open descriptor is not replaced.

I leave out unwritable files and folders, because a test run with root privileges would see different answers. I also leave out the exact message and status of a run that the guard ends, since the header does not state them as values. Everything I do expect comes from the header's own description or from checks that already stand, so the program itself needs no change. The new code needs `<sys/wait.h>`, `<fstream>` and `<iterator>`, and the comment at the top should mention spellings, standard streams and file contents.

@@ -1,15 +1,19 @@
 // The guard that keeps a run from writing over its inputs: which names are
-// inputs, standard output as a file, and opening names the run made up.
+// inputs, in any spelling, the standard streams as files, opening names the
+// run made up, and what the files hold before and after.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "framework/args.h"
@@ -39,6 +43,12 @@
         ptk::resetFramework();
     }
     static void touch(const char* name) { std::fclose(std::fopen(name, "w")); }
+    static void fill(const char* name, const char* text) { std::ofstream(name) << text; }
+    // All the file holds; empty also when there is no such file.
+    static std::string contents(const char* name) {
+        std::ifstream in(name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path dir_, old_cwd_;
 };
@@ -60,6 +70,28 @@
 template <class F>
 bool withStdoutOn(const char* name, int flags, F call) {
     return withDescriptorOn(STDOUT_FILENO, name, flags, call);
+}
+
+// What call says of a descriptor on the file name, open for reading.
+template <class F>
+bool withOpen(const char* name, F call) {
+    const int fd = ::open(name, O_RDONLY);
+    EXPECT_GE(fd, 0) << name;
+    const bool result = call(fd);
+    ::close(fd);
+    return result;
+}
+
+// The status of a child process that leaves with the result of call, for
+// what would take the standard descriptors from the test itself; -1 when the
+// child did not exit by itself.
+template <class F>
+int statusOfChild(F call) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(call());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST_F(FileGuard, EveryNameGivenAsAnInputCountsAndNoWordIsMarked) {
@@ -81,6 +113,38 @@
     for (int i = 1; i < args.argc(); ++i) EXPECT_FALSE(ptk::isArgUsed(i)) << "word " << i;
 }
 
+// An input is known by the file it is, whatever path or link leads there.
+TEST_F(FileGuard, InputsAreKnownInOtherSpellings) {
+    touch("in");
+    touch("other");
+    fs::create_directory("folder");
+    fs::create_symlink("in", "soft");
+    fs::create_hard_link("in", "hard");
+    const auto is_input = [](int fd) { return ptk::isRunInput(fd); };
+    const auto is_input_by_number = [](int fd) {
+        return ptk::isRunInput("/proc/self/fd/" + std::to_string(fd));
+    };
+    Argv args{"tool", "-f", "in"};
+    ptk::setGuardedCommandLine(args.argc(), args.argv());
+    for (const char* name : {"folder/../in", "soft", "hard"}) {
+        EXPECT_TRUE(ptk::isRunInput(std::string(name))) << name;
+        EXPECT_TRUE(withOpen(name, is_input)) << name;
+        EXPECT_TRUE(withOpen(name, is_input_by_number)) << name;
+    }
+    EXPECT_TRUE(ptk::isRunInput(fs::absolute("in").string()));
+    EXPECT_FALSE(withOpen("other", is_input));
+    EXPECT_FALSE(withOpen("other", is_input_by_number));
+
+    // The other way round: the link is given, the file itself is asked for.
+    Argv by_soft{"tool", "-f0", "soft"};
+    Argv by_hard{"tool", "-f0", "hard"};
+    for (Argv* given : {&by_soft, &by_hard}) {
+        ptk::setGuardedCommandLine(given->argc(), given->argv());
+        EXPECT_TRUE(ptk::isRunInput(std::string("in"))) << given->argv()[2];
+        EXPECT_FALSE(ptk::isRunInput(std::string("other"))) << given->argv()[2];
+    }
+}
+
 TEST_F(FileGuard, StandardOutputIsAnInputOnlyAsARegularFile) {
     touch("in");
     touch("out");
@@ -101,6 +165,40 @@
     ptk::noteInputFile("knots");
     EXPECT_TRUE(ptk::isRunInput(std::string("knots")));
     EXPECT_TRUE(withStdoutOn("knots", O_WRONLY | O_APPEND, ptk::standardOutputIsRunInput));
+    fs::create_hard_link("knots", "tied");
+    EXPECT_TRUE(ptk::isRunInput(std::string("tied")));
+}
+
+TEST_F(FileGuard, StandardInputIsAnInputAsARegularFile) {
+    touch("in");
+    touch("other");
+    Argv args{"tool"};
+    // What call says while the run reads in as its standard input.
+    const auto reading_in = [&](auto call) {
+        return withDescriptorOn(STDIN_FILENO, "in", O_RDONLY, [&] {
+            ptk::setGuardedCommandLine(args.argc(), args.argv());
+            return call();
+        });
+    };
+    EXPECT_TRUE(reading_in([] { return ptk::isRunInput(std::string("in")); }));
+    EXPECT_FALSE(reading_in([] { return ptk::isRunInput(std::string("other")); }));
+    EXPECT_TRUE(reading_in([] {
+        return withStdoutOn("in", O_WRONLY | O_APPEND, ptk::standardOutputIsRunInput);
+    })) << "< in >> in";
+}
+
+TEST_F(FileGuard, ANewRunForgetsTheInputs) {
+    touch("in");
+    touch("knots");
+    Argv args{"tool", "-f", "in"};
+    ptk::setGuardedCommandLine(args.argc(), args.argv());
+    ptk::noteInputFile("knots");
+    ASSERT_TRUE(ptk::isRunInput(std::string("in")));
+    ASSERT_TRUE(ptk::isRunInput(std::string("knots")));
+    ptk::resetFileGuard();
+    EXPECT_FALSE(ptk::isRunInput(std::string("in")));
+    EXPECT_FALSE(ptk::isRunInput(std::string("knots")));
+    EXPECT_FALSE(withStdoutOn("in", O_WRONLY | O_APPEND, ptk::standardOutputIsRunInput));
 }
 
 TEST_F(FileGuard, MadeUpNamesAreNotFollowedAndDoNotWait) {
@@ -111,11 +209,12 @@
     ::alarm(0);
     EXPECT_EQ(errno, ENXIO);
 
-    touch("target");
+    fill("target", "1 2\n");
     fs::create_symlink("target", "link");
     errno = 0;
     EXPECT_EQ(ptk::openUntruncated("link", false), -1);
     EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(contents("target"), "1 2\n");
 
     // A named pipe that has a reader opens, and is then no regular file.
     const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
@@ -169,11 +268,12 @@
 
 TEST_F(FileGuard, OpeningTellsWhetherItCreatedTheFile) {
     bool created = true;
-    touch("old");
+    fill("old", "1 2\n");
     int fd = ptk::openUntruncated("old", false, &created);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(created);
     ::close(fd);
+    EXPECT_EQ(contents("old"), "1 2\n") << "opening leaves what the file holds";
 
     fd = ptk::openUntruncated("new", false, &created);
     ASSERT_GE(fd, 0);
@@ -200,6 +300,48 @@
     ptk::removeCreated(fd, "moved");
     EXPECT_TRUE(fs::exists("moved"));
     EXPECT_TRUE(fs::exists("elsewhere"));
+}
+
+// Opening and emptying are two steps, so that a check between them can still
+// refuse without a loss.
+TEST_F(FileGuard, AnOpenedFileIsEmptiedInAStepOfItsOwn) {
+    fs::create_symlink("data", "link");
+    for (const char* name : {"data", "link"}) {
+        fill("data", "1 2\n3 4\n");
+        const int fd = ptk::openUntruncated(name, true);
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_EQ(contents("data"), "1 2\n3 4\n") << name;
+        ptk::truncateOpened(fd, name);
+        EXPECT_EQ(contents("data"), "") << name;
+        EXPECT_EQ(::write(fd, "5 6\n", 4), 4) << name;
+        ::close(fd);
+        EXPECT_EQ(contents("data"), "5 6\n") << name;
+    }
+    // A device has nothing to empty, and the run goes on.
+    const int device = ptk::openUntruncated("/dev/null", true);
+    ASSERT_GE(device, 0);
+    ptk::truncateOpened(device, "/dev/null");
+    EXPECT_EQ(::write(device, "5 6\n", 4), 4);
+    ::close(device);
+}
+
+TEST_F(FileGuard, TwoDescriptorsAreComparedByTheirFiles) {
+    touch("one");
+    touch("other");
+    fs::create_directory("folder");
+    fs::create_hard_link("one", "hard");
+    fs::create_symlink("one", "soft");
+    const auto same = [](const char* a, const char* b) {
+        return withOpen(a, [&](int first) {
+            return withOpen(b, [&](int second) { return ptk::sameRegularFile(first, second); });
+        });
+    };
+    EXPECT_TRUE(same("one", "one"));
+    EXPECT_TRUE(same("one", "hard"));
+    EXPECT_TRUE(same("soft", "one"));
+    EXPECT_FALSE(same("one", "other"));
+    EXPECT_FALSE(same("/dev/null", "/dev/null")) << "a device is no regular file";
+    EXPECT_FALSE(same("folder", "folder")) << "nor is a folder";
 }
 
 TEST_F(FileGuard, WhetherAnOutputCanBeWrittenIsKnownBeforeItIsMade) {
@@ -232,6 +374,17 @@
     touch("verbose");
     EXPECT_EQ(role(ptk::runOutputOf(std::string("verbose"))), "verbose file");
     EXPECT_EQ(role(ptk::runOutputOf(std::string("other"))), "none");
+    fs::create_hard_link("out", "hard-out");
+    fs::create_symlink("verbose", "soft-verbose");
+    EXPECT_EQ(role(ptk::runOutputOf(std::string("hard-out"))), "output file");
+    EXPECT_EQ(role(ptk::runOutputOf(std::string("soft-verbose"))), "verbose file");
+    EXPECT_TRUE(withOpen("soft-verbose", [&](int fd) { return role(ptk::runOutputOf(fd)) == "verbose file"; }));
+    // Both streams on one file: standard output is looked at first.
+    EXPECT_TRUE(withStdoutOn("log", O_WRONLY | O_APPEND, [&] {
+        return withDescriptorOn(STDERR_FILENO, "log", O_WRONLY | O_APPEND, [&] {
+            return withOpen("log", [&](int fd) { return role(ptk::standardStreamOf(fd)) == "standard output"; });
+        });
+    })) << "> log 2>&1";
     EXPECT_TRUE(withStdoutOn("log", O_WRONLY | O_APPEND, [&] {
         const int fd = ::open("log", O_RDONLY);
         const bool found = role(ptk::runOutputOf(std::string("log"))) == "standard output" &&
@@ -284,4 +437,33 @@
     for (int i = 1; i < missing.argc(); ++i) EXPECT_FALSE(ptk::isArgUsed(i));
 }
 
+// The next file opened must not become a standard stream, and the
+// placeholders fail as the closed descriptors did.
+TEST_F(FileGuard, ClosedStandardDescriptorsAreOccupiedAndRefuseData) {
+    touch("next");
+    EXPECT_EQ(statusOfChild([] {
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::close(fd);
+        ptk::occupyClosedStandardDescriptors();
+        char c = 'x';
+        if (::open("next", O_RDONLY) <= STDERR_FILENO) return 1;
+        if (::read(STDIN_FILENO, &c, 1) != -1) return 2;
+        if (::write(STDOUT_FILENO, &c, 1) != -1) return 3;
+        if (::write(STDERR_FILENO, &c, 1) != -1) return 4;
+        return 0;
+    }), 0);
+}
+
+TEST_F(FileGuard, OpenStandardDescriptorsKeepTheirFiles) {
+    touch("out");
+    EXPECT_EQ(statusOfChild([] {
+        const int out = ::open("out", O_WRONLY);
+        ::dup2(out, STDOUT_FILENO);
+        ::close(STDIN_FILENO);
+        ptk::occupyClosedStandardDescriptors();
+        if (!ptk::sameRegularFile(out, STDOUT_FILENO)) return 1;
+        return ::write(STDOUT_FILENO, "1 2\n", 4) == 4 ? 0 : 2;
+    }), 0);
+    EXPECT_EQ(contents("out"), "1 2\n");
+}
+
 }  // namespace
